Two engine start-up tests clean up only when they run to their last line. If an assertion on GdiplusStartup fails in the test of entry points before start-up and after shutdown, the shared start-up stays stopped, and a start-up the test already made stays alive. The test that compares two tokens can leave a start-up alive in the same way. One failure can then make unrelated tests fail or skip in the same process. Both tests should leave the engine as they found it however they end, with their present checks kept.

EntryPointsAnswerNotInitializedBeforeStartupAndAfterShutdown calls stopSharedStart first and then depends on reaching one of two restoreSharedStart calls, one before GTEST_SKIP and one on its last line. Between them stand two ASSERT_EQ checks on GdiplusStartup. A failed ASSERT returns from the test body at once, so neither restoreSharedStart call runs on that path. The engine tests expect one start-up shared by the whole program, so the tests that follow in the same process would run against an engine that is not started.

The tokens have the same weakness. Suppose the first GdiplusStartup answers Ok and the second answers GenericError, which is 1. Under the present lines, first holds a nonzero token, the second ASSERT_EQ returns, and GdiplusShutdown(first) is not reached. That start-up stays alive although nothing can end it any more, because its token was a local variable. EachStartupHasItsOwnTokenUntilShutDown has the same two assertions ahead of its shutdowns, so it can leave a start-up behind too.

A leftover start-up also does harm later. The entry-point test skips when startedElsewhere finds the engine still up after the shared start is stopped. If the token test leaks a start-up and the entry-point test runs after it in the same process, for example in a repeated or shuffled run, the guard checks would probably be skipped with a message that blames another test. A real failure would then hide the test that matters most here.

I could turn the ASSERT_EQ checks into EXPECT_EQ so that the body always reaches its end. That would run the later checks without the start-ups they depend on and bury the first failure under others. I could also repeat the cleanup before every early return, as the skip branch does today, but an ASSERT macro returns by itself and leaves no convenient place for it. Tying the cleanup to scope covers a failed assertion, the skip and a normal finish with the same code, so I prefer destructors.

Two small types are enough. SharedStartStopped stops the shared start in its constructor and restores it in its destructor, which makes both explicit restore calls unnecessary. OwnToken holds one token, starting at 0. Its shutDown passes a nonzero value to GdiplusShutdown and then sets it back to 0, and its destructor calls shutDown. Copying is deleted for both, since a copy would repeat the restore or the shutdown.

Destruction order matters in the entry-point test. The SharedStartStopped object is declared before the two tokens, so C++ destroys the tokens first and restores the shared start last. In the example above, second.value should still be 0 because the failed call gives no token, so its destructor does nothing. The destructor of first then shuts down the one live start-up, and the shared start comes back after that. When all goes well, both tokens are already 0 at the end of the body and only the restore is left to do.

The token test needs a little care, because it deliberately shuts down a token that has already ended. Since shutDown clears the value, calling it twice on the same OwnToken would not reach GdiplusShutdown the second time, and the check would silently become empty. I therefore copy second.value into a local named ended before the shutdown and pass that copy to GdiplusShutdown directly. The engine still receives the same sequence as today: the first token, the second token, then the second token again.

On a passing run the assertions and the order of start-ups and shutdowns stay as they are. The explicit shutDown calls have to remain in the entry-point test, because its later checks depend on one start-up having ended and then on both having ended. I add no separate test for the failure path, since it would need GdiplusStartup to fail with valid arguments, and these tests have no evident way to force that. What should stay pinned is the existing behaviour, including the ignored repeat shutdown.

@@ -25,6 +25,27 @@
     return s != GdiplusNotInitialized;
 }
 
+// Keeps the shared start-up stopped until the scope ends, also when a failed
+// ASSERT or a skip returns from the middle of the test.
+struct SharedStartStopped {
+    SharedStartStopped() { engine_test::stopSharedStart(); }
+    ~SharedStartStopped() { engine_test::restoreSharedStart(); }
+    SharedStartStopped(const SharedStartStopped&) = delete;
+};
+
+// The token of a start-up made by a test; one still set when the scope ends
+// is shut down there.
+struct OwnToken {
+    ULONG_PTR value = 0;
+    OwnToken() = default;
+    OwnToken(const OwnToken&) = delete;
+    ~OwnToken() { shutDown(); }
+    void shutDown() {
+        if (value) GdiplusShutdown(value);
+        value = 0;
+    }
+};
+
 // Every entry point that needs the engine answers GdiplusNotInitialized
 // (naming it) while no start-up is alive; empty when all do.
 std::string unguardedEntryPoints() {
@@ -37,32 +58,30 @@
 }
 
 TEST(EngineStartup, EntryPointsAnswerNotInitializedBeforeStartupAndAfterShutdown) {
-    engine_test::stopSharedStart();
+    const SharedStartStopped stopped;
     if (startedElsewhere()) {
-        engine_test::restoreSharedStart();
         GTEST_SKIP() << "another test's start-up is alive in this process; run this test alone";
     }
     EXPECT_EQ(unguardedEntryPoints(), "") << "before start-up";
 
     GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
-    ULONG_PTR first = 0, second = 0;
-    ASSERT_EQ(GdiplusStartup(&first, &input, nullptr), Ok);
-    ASSERT_EQ(GdiplusStartup(&second, &input, nullptr), Ok);
+    OwnToken first, second;
+    ASSERT_EQ(GdiplusStartup(&first.value, &input, nullptr), Ok);
+    ASSERT_EQ(GdiplusStartup(&second.value, &input, nullptr), Ok);
     GpMatrix* matrix = nullptr;
     EXPECT_EQ(GdipCreateMatrix(&matrix), Ok);
     EXPECT_EQ(GdipDeleteMatrix(matrix), Ok);
     EXPECT_EQ(GdipCreateMatrix(nullptr), InvalidParameter) << "arguments are checked once started";
-    GdiplusShutdown(first);
+    first.shutDown();
     EXPECT_EQ(GdipCreateMatrix(&matrix), Ok) << "the engine stays up while a start-up is alive";
     GdipDeleteMatrix(matrix);
-    GdiplusShutdown(second);
+    second.shutDown();
     EXPECT_EQ(unguardedEntryPoints(), "") << "after the last shutdown";
 
     // The allocator does not need the engine: what it gave stays freeable.
     void* block = GdipAlloc(16);
     EXPECT_NE(block, nullptr);
     GdipFree(block);
-    engine_test::restoreSharedStart();
 }
 
 // The guard list holds every entry point the library binds, except those
@@ -113,13 +132,14 @@
 
 TEST(EngineStartup, EachStartupHasItsOwnTokenUntilShutDown) {
     GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
-    ULONG_PTR first = 0, second = 0;
-    ASSERT_EQ(GdiplusStartup(&first, &input, nullptr), Ok);
-    ASSERT_EQ(GdiplusStartup(&second, &input, nullptr), Ok);
-    EXPECT_NE(first, second);
-    GdiplusShutdown(first);
-    GdiplusShutdown(second);
-    GdiplusShutdown(second);  // an ended token is ignored
+    OwnToken first, second;
+    ASSERT_EQ(GdiplusStartup(&first.value, &input, nullptr), Ok);
+    ASSERT_EQ(GdiplusStartup(&second.value, &input, nullptr), Ok);
+    EXPECT_NE(first.value, second.value);
+    const ULONG_PTR ended = second.value;
+    first.shutDown();
+    second.shutDown();
+    GdiplusShutdown(ended);  // an ended token is ignored
 }
 
 }  // namespace
